The reader's board tests compare captured blocks only with an undamaged ramp, so they cannot follow a source sample that differs from it. The simulated board can flip one bit of a chosen capture frame, but no test here uses that. We want a test that damages a few source samples during normal capture. Each must come out of the reader's input queue exactly once, at the position the board reported, with its neighbours intact and the stream unbroken. A capture stage must deliver what the card gave it, without repairing or dropping anything.

expectSourceSamples() is the check that decides whether captured audio is the source's own. For every non-empty audio frame it decodes the ramp position and channel from f.words[0]. It then requires every word of the block to equal Board::rampCaptureWord() for the position that follows from that first word. Between blocks it counts gaps.

This accepts exactly one kind of stream, an undamaged ramp. If a test damages a source sample on purpose, the helper can only fail, even when the reader does everything right. So there is no way yet to state that an odd sample goes through as the card delivered it, which is the basic promise of a capture stage.

The board already offers the means. Board::corruptFrame() flips bit 0x100 of channel 0 of a capture frame that lies a given number of frames ahead. It returns that frame's index in the same count the ramp uses, or a negative errno. That index is valuable, because it comes from the board and not from the block under test. Today the helper takes each block's position from the block itself.

Take a 48000 Hz block of 3840 bytes that starts at ramp position 9600, with the flip at position 9840. That sample is word 480 of the block. Under the present lines the comparison at i = 480 fails with "word 480 is not the source's sample, rate 48000". With 9840 passed as an altered position, the expected word becomes the ramp word with 0x100 flipped, so the comparison holds and one flip is counted. Word 481, the other channel of the same frame, must still be the plain ramp word.

The harder case is a flip on the first frame of a block, here position 9600. The present code decodes the damaged word 0. All 24 bits of a ramp word carry either position or channel, so the decoded result is wrong. Then either the channel assertion fires, or the following words disagree with the prediction. Adjusting the expected word alone would not help, because the prediction itself is off.

I therefore decode from f.words[1]. The board only alters channel 0, so word 1 is always intact, and it belongs to the same frame as word 0. The assertion then expects channel 1 there, and the loop still compares word 0 with channel 0 of that frame. A block passes the new form exactly when it passes the old one, as long as no altered positions are given, so no existing check gets weaker. The alternative is to undo the flip before decoding, but that needs the position in order to find the position, which is circular.

The altered positions come in as an optional set that is empty by default, so calls that pass only the blocks and the rate mean what they mean today. I considered a separate comparison function for damaged streams. It would duplicate the block size, channel order and gap logic, and the two copies could drift apart. An extra argument keeps one definition of what the source's samples are. The positions are kept modulo Board::kRampFrames, since the decoded position is also a residue, and the loop reduces its running frame index the same way before looking it up.

Accepting the altered word is not enough on its own. If a block were dropped, or the flip never happened, the word comparison might never meet the position. So the helper also counts the flips it met and expects that count to equal the size of the set. A block that carried the position a second time would raise the count as well. This count is as sensitive to lost periods as the gap count is. It therefore sits under the same condition, and an overrun or relaxed timing waives both. The comment there has to say so.

The test also needs to know when a damaged frame has had its chance to arrive. Counting a fixed number of blocks after the request would depend on how much was already waiting in the card and the queue. Instead I look at the newest block and ask whether its last frame is at or past the wanted position, modulo the ramp. For position 9840, a block covering 9120 to 9599 gives (9599 + 2097152 - 9840) % 2097152 = 2096911, which is above half the ramp, so the wait continues. The next block ends at 10079 and gives 239, so the wait ends. This also ends when the frame itself was lost in an overrun. The test then does not time out over something the helper already waives.

The test runs at 48000 Hz and requests three flips, 4800, 4960 and 5120 frames ahead, waiting for each before asking for the next. 4800 frames are 100 ms, which leaves the board ample time to place the flip. The distances differ by a third of a 480-frame block, so the flips tend to land in different parts of their blocks. I cannot force one onto a block's first frame, because the request counts from the board's current moment. The helper just has to be right if it happens. Waiting in between also means that the test does not rely on the board holding several pending flips at once, which I would otherwise have to check.

After the last flip the test waits for five more sample blocks, so it also shows that capture goes on. Then it passes everything seen to the helper, together with the three positions. It also requires that no frame is a break and that "samplerate locked: " was logged once. A reader that reacted to an odd sample by going back to detection would fail there.

The only other thing needed is the set header. The flipped bit gets a name next to the helper, since its value is the board's documented choice. The reader's behaviour does not change, and neither does what the board does for the other tests.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -293,9 +294,27 @@
         mPump.join();
     }
 
+    // The bit Board::corruptFrame() flips, always in channel 0.
+    static constexpr uint32_t kFlippedBit = 0x100;
+
+    // True when the block's last frame is at the ramp position or past it, by less than half the
+    // ramp. Frames without samples are never there.
+    static bool isAtOrPast(const Seen& block, uint64_t position) {
+        if (block.words.size() < 2) return false;
+        uint32_t first = 0;
+        unsigned ch = 0;
+        // Channel 1, which the board never alters.
+        Board::rampDecode(block.words[1], &first, &ch);
+        uint64_t last = first + block.words.size() / 2 - 1;
+        return (last + Board::kRampFrames - position) % Board::kRampFrames <
+               Board::kRampFrames / 2;
+    }
+
     // Every audio frame carries whole ramp frames of channels 0 and 1, in order; across frames the
-    // ramp goes on without a gap unless the board counted an overrun.
-    void expectSourceSamples(const std::vector<Seen>& s, unsigned int rate) {
+    // ramp goes on without a gap unless the board counted an overrun. "flipped" holds the ramp
+    // positions the board was asked to alter: each must turn up once, altered in just that bit.
+    void expectSourceSamples(const std::vector<Seen>& s, unsigned int rate,
+                             const std::set<uint64_t>& flipped = {}) {
         // A frame is two 32-bit words, 8 bytes, so a block at 48000 Hz is 480 * 8 = 3840 bytes. A
         // block of any other size fails, which is why blocks of two rates must not be passed in
         // together.
@@ -303,19 +322,26 @@
         bool haveNext = false;
         uint64_t next = 0;
         int gaps = 0;
+        size_t flips = 0;
         for (const Seen& f : s) {
             if (f.type != DATA_FRAME_TYPE_AUDIO || f.size == 0) continue;
             ASSERT_EQ(f.size, bytes) << "rate " << rate;
             uint32_t first = 0;
             unsigned ch = 0;
-            // The first word alone gives the ramp position and channel; all other words of the
-            // block are then predicted from it.
-            Board::rampDecode(f.words[0], &first, &ch);
-            ASSERT_EQ(ch, 0u) << "a frame must start on channel 0, rate " << rate;
+            // The second word alone gives the ramp position; all words of the block, the first
+            // included, are then predicted from it. It is on channel 1, which is never flipped,
+            // while the first word may be.
+            Board::rampDecode(f.words[1], &first, &ch);
+            ASSERT_EQ(ch, 1u) << "a frame must start on channel 0, rate " << rate;
             for (size_t i = 0; i < f.words.size(); i++) {
                 // Words alternate between the channels: word 5 is frame first + 2 on channel 1.
                 uint64_t frame = first + i / 2;
-                ASSERT_EQ(f.words[i], Board::rampCaptureWord(frame, i % 2))
+                uint32_t want = Board::rampCaptureWord(frame, i % 2);
+                if (i % 2 == 0 && flipped.count(frame % Board::kRampFrames) > 0) {
+                    want ^= kFlippedBit;
+                    flips++;
+                }
+                ASSERT_EQ(f.words[i], want)
                         << "word " << i << " is not the source's sample, rate " << rate;
             }
             // The ramp wraps at kRampFrames while next counts on past it, so next is reduced
@@ -325,12 +351,13 @@
             haveNext = true;
         }
         // Summed over all capture streams of the board, so one overrun on any of them, the
-        // measurement stream included, waives the gap check. The samples inside each block are
-        // checked regardless.
+        // measurement stream included, waives the gap check and the count of flipped samples,
+        // which may lie in a lost period. The samples inside each block are checked regardless.
         uint64_t overruns = 0;
         for (const auto& c : mBoard->captures()) overruns += c.overruns;
         if (!relaxedTiming() && overruns == 0) {
             EXPECT_EQ(gaps, 0) << "blocks lost or repeated without an overrun, rate " << rate;
+            EXPECT_EQ(flips, flipped.size()) << "each flipped sample must arrive once";
         }
     }
 
@@ -635,6 +662,38 @@
     ASSERT_TRUE(waitSeen([](const auto& s) { return countAudio(s) >= 200; }, 20000ms));
     EXPECT_EQ(log.countContaining(kTag, "rate changed"), 0u);
     for (const Seen& f : seen()) EXPECT_FALSE(isBreak(f)) << "the stream was broken";
+    EXPECT_EQ(log.countContaining(kTag, "samplerate locked: "), 1u);
+}
+
+// The reader hands on what the card delivered: a damaged sample is neither repaired nor dropped,
+// and it is no reason to leave the stream.
+TEST_F(TevCastReaderBoardTest, FlippedSourceBitsArriveWhereTheBoardPutThem) {
+    LogCapture log;
+    startBoard(48000);
+    startReader();
+    ASSERT_TRUE(waitSeen([](const auto& s) { return !s.empty(); }));
+    mReader->audioSinkReady();
+    ASSERT_TRUE(waitSeen([](const auto& s) { return countAudio(s) >= 5; }));
+
+    std::set<uint64_t> flipped;
+    // About 100 ms ahead each time. The distances differ by a third of a 480-frame block, so the
+    // flips tend to fall in different parts of their blocks.
+    for (int64_t ahead : {4800, 4960, 5120}) {
+        int64_t frame = mBoard->corruptFrame(0, ahead);
+        ASSERT_GE(frame, 0) << "the board refused the flip";
+        uint64_t position = static_cast<uint64_t>(frame) % Board::kRampFrames;
+        flipped.insert(position);
+        // One flip at a time: the next is asked for only when this one has gone by.
+        ASSERT_TRUE(waitSeen([&](const auto& s) { return isAtOrPast(s.back(), position); }));
+    }
+    ASSERT_EQ(flipped.size(), 3u);
+
+    // Capture goes on after the last flip.
+    size_t at = seen().size();
+    ASSERT_TRUE(waitSeen([&](const auto& s) { return countAudio(s, at) >= 5; }));
+    auto s = seen();
+    expectSourceSamples(s, 48000, flipped);
+    for (const Seen& f : s) EXPECT_FALSE(isBreak(f)) << "the stream was broken";
     EXPECT_EQ(log.countContaining(kTag, "samplerate locked: "), 1u);
 }
 
